An upload client whose packet was written but whose answer got lost cannot safely send that packet again, because the server appends its bytes a second time and the file is silently damaged. Let a packet optionally state, in PACKETOFFSET, the byte position where it belongs, so that resending it repairs the file. A position past the end, or one that is not a plain number, should get an error document. Packets without PACKETOFFSET must work as today.

In UploadFileToServer a packet with FIRSTPACKET set opens the target with O_TRUNC, and any other packet opens it with O_APPEND. The request carries nothing that says where the bytes belong, so the server cannot tell a new packet from a repeated one. If the answer is lost, or a write breaks off partway, the client does not know what the file holds. Its only safe choice is to start again from the first packet.

I add an optional request parameter, PACKETOFFSET. When it is present, the open file is cut to that offset before the packet's bytes are added. Merely refusing an offset that differs from the file size would be simpler, but a client whose answer was lost would then get an error for a packet that had in fact arrived, and a half-written packet would still block the upload. Cutting back handles both cases with the same lines. It also needs no state between calls, because info.st_size from the existing fstat is enough. I choose a new name rather than CURRENT_OFFSET, since some client may already send that one with an upload, and its requests should not change meaning.

Take a file of 204800 bytes, built from two packets of 102400 bytes, where the answer to the second was lost. Today the repeated second packet is appended and the file grows to 307200 bytes, with the second piece in it twice. With PACKETOFFSET 102400 the file is first cut to 102400 bytes, and the repeated packet brings it back to 204800. If the client sends PACKETOFFSET 307200 while the file holds 204800 bytes, a packet is missing in between, so the answer is an error document and this file stays as it is.

An offset equal to the size needs no cut and is the normal case for a packet in order. IsNumberString accepts digits only, so "-1" or "12x" is refused instead of being read as some number, and ParseLONGLONG keeps offsets beyond the int range exact. A first packet has already emptied the file when the offset is checked, so only 0 is accepted there, and a wrong offset leaves the file empty. An empty packet with an offset just cuts the file. A late duplicate of an old packet also cuts off what came after it. The next packet that states its offset is then refused as past the end, but a client should still send one packet at a time. The comment about packet order has to mention the new parameter.

A test should send a first and a second packet, repeat the second with its offset, and compare the file's bytes. It should also check that an offset past the end and a non-numeric one give the error document and leave the file's bytes unchanged, and that a repeated packet without PACKETOFFSET is still appended. The new message goes through LoadModuleString with a default text, like its neighbours, so it probably works before any module text for its id exists.

@@ -57,6 +57,11 @@
 
 CString OpenFailedText() {
     return LoadModuleString(L"ID_FILETRANS_OPENFAILED", L"打开文件失败");
+}
+
+// For a PACKETOFFSET that is no plain number or lies past the end of the file.
+CString BadOffsetText() {
+    return LoadModuleString(L"ID_FILETRANS_BADPACKETOFFSET", L"无效的数据包位置");
 }
 
 // An unexpected failure of the named call.
@@ -484,7 +489,8 @@
         COXAppUtility::CreateDerectory(PathFolder(target));
         // The first packet creates the file or empties an old one. Later packets append and do not
         // create, so one that names a missing file gets the open error. Packets must therefore
-        // arrive in order, one after the other.
+        // arrive in order, one after the other; only a packet that gives its PACKETOFFSET can be
+        // sent again without doubling its bytes.
         int flags =
             request.GetIntParam(L"FIRSTPACKET") ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_WRONLY | O_APPEND);
         // The target has its links resolved already, so a link found here as the last piece was
@@ -495,6 +501,19 @@
         // answer as a failed open.
         if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
             return ErrorDoc(OpenFailedText());
+        // A packet may say at which byte of the file it belongs. What the file holds from there on
+        // is cut off first, so a packet sent again, after a lost answer or a write that broke off,
+        // replaces what the earlier try left. Without the parameter the bytes go to the end.
+        CString place = request.GetStringParam(L"PACKETOFFSET");
+        if (!place.IsEmpty()) {
+            const LONGLONG offset = COXStringHelper::ParseLONGLONG(place);
+            // An offset past the end means that a packet before this one is missing; cutting there
+            // would fill the gap with zeros.
+            if (!COXStringHelper::IsNumberString(place) || offset > info.st_size)
+                return ErrorDoc(BadOffsetText());
+            if (offset < info.st_size && ::ftruncate(file.get(), offset) != 0)
+                return UnknownErrorDoc(L"UploadFileToServer");
+        }
         // An empty packet is valid: sent as the first one, it leaves an empty file.
         if (!data.IsEmpty()) {
             unsigned char* bytes = nullptr;
